xcolour_window can show only two colours: the one it starts with and the one a click paints. From the second click on, it paints the colour that is already there, so a test that reads the screen cannot tell whether a later click arrived. Please let callers give further colours after the second one on the command line, with each click moving on to the next colour in the list. Once the last colour is showing, further clicks should paint it again, so that runs with exactly two colours behave as they do today.

The program takes exactly two colours, because `colours` is an array of two elements and the argument check insists on `argc != 7` being false. On a `ButtonPress` the loop always sets the background to `colours[1]`, clears the window and reports `colours[1]` in the `painted` line. The first click therefore changes the pixels, but every later click paints the same colour over itself.

That matters because the window exists for the harness's own test, and the colour on the screen is the evidence that a click landed. A `button` line still appears for each press, but that line shows only that the event reached this process. A test that wants to confirm a second or third click from the screen has nothing to look at. It would have to start a new window for each click, which is a different situation from several clicks on one window.

I let the list of colours grow at the end of the command line. The four geometry arguments and the first two colours keep their positions, so an existing command line means what it means now. The array becomes a `std::vector<unsigned long>`, filled by a small helper, `parse_colours`, that runs the existing `parse_colour` on each argument from index 5 on. The check becomes `argc < 7`, so two colours remain the minimum. A malformed colour at any position still leads to the usage text and exit status 1, and the usage text now shows the optional part.

The real choice is what happens after the last colour. Wrapping round to the first is tempting, because then every click would change the screen. However, with two colours it would make the second click bring back the starting colour, whereas today it leaves the second one in place. A test that clicks twice could rely on that, so I stop at the last colour. A caller who wants a visible change for every click simply passes one more colour than the number of clicks.

An index, `shown`, starts at 0 beside `mapped` and records which colour is on the window. Each press advances it only while `shown + 1 < colours.size()`, and then `colours[shown]` is used both for the background and for the `painted` line. Using the same element for both keeps the report and the pixels in agreement. The format of the `button` and `painted` lines does not change, so whatever reads them needs no new parsing.

Take the colours `ff0000 00ff00 0000ff` after four geometry arguments. Today `argc` is 8, so the program prints its usage text and returns 1. With the new lines it starts, and three clicks report `painted 00ff00`, `painted 0000ff` and `painted 0000ff` again. With only `ff0000 00ff00`, `argc` is 7 and two clicks report `painted 00ff00` twice, both now and afterwards, because `shown` stops at 1.

Two details need care. The handler does not look at which button was pressed, so any button advances the colour. X reports wheel notches as button presses as well, so scrolling over the window also uses up colours. I keep that, since any button already repaints today. The other detail is timing: if a test sends two clicks without waiting, the colour in between may be gone before the test reads the screen. It should wait for each `painted` line first, and that line is printed only after `XSync` returns.

A test should start the window with three different colours, click three times, and check both the `painted` line and a pixel after each click, including the repeat of the last colour. A two-colour run with two clicks should pin down the existing behaviour. It is also worth passing a malformed third colour and expecting exit status 1. A caller that passes a valid eighth argument and expects the usage error would notice the difference, but that is probably not something anyone does.

@@ -1,6 +1,7 @@
 // xcolour_window: a window of one colour for the harness's own test.
-//   xcolour_window X Y WIDTH HEIGHT RRGGBB RRGGBB
-// Shows the first colour at (X, Y); a click turns it into the second colour.
+//   xcolour_window X Y WIDTH HEIGHT RRGGBB RRGGBB [RRGGBB ...]
+// Shows the first colour at (X, Y); each click turns it into the next colour
+// of the list. Once the last colour is showing, a click paints it again.
 // Writes "mapped", "button <b> at <x> <y>" and "painted <rrggbb>" lines to
 // standard output. Runs until killed or until the display goes away.
 #include <X11/Xlib.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,12 +20,26 @@
   return std::strlen(text) == 6 && *end == '\0';
 }
 
+// Appends the colours in argv[first] to argv[argc - 1] to `colours`. Returns
+// false at the first argument that is not a colour.
+bool parse_colours(int argc, char** argv, int first, std::vector<unsigned long>& colours) {
+  for (int i = first; i < argc; ++i) {
+    unsigned long colour = 0;
+    if (!parse_colour(argv[i], colour)) {
+      return false;
+    }
+    colours.push_back(colour);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  unsigned long colours[2] = {0, 0};
-  if (argc != 7 || !parse_colour(argv[5], colours[0]) || !parse_colour(argv[6], colours[1])) {
-    std::fputs("usage: xcolour_window X Y WIDTH HEIGHT RRGGBB RRGGBB\n", stderr);
+  // The starting colour, then the colour for each click in turn.
+  std::vector<unsigned long> colours;
+  if (argc < 7 || !parse_colours(argc, argv, 5, colours)) {
+    std::fputs("usage: xcolour_window X Y WIDTH HEIGHT RRGGBB RRGGBB [RRGGBB ...]\n", stderr);
     return 1;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -47,6 +63,7 @@
   XStoreName(display, window, "xcolour_window");
   XMapWindow(display, window);
   bool mapped = false;
+  std::size_t shown = 0;  // Index in `colours` of the colour on the window.
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
@@ -57,10 +74,14 @@
       std::printf("mapped\n");
     } else if (event.type == ButtonPress) {
       std::printf("button %u at %d %d\n", event.xbutton.button, event.xbutton.x_root, event.xbutton.y_root);
-      XSetWindowBackground(display, window, colours[1]);
+      // Stay on the last colour rather than wrap round to the first.
+      if (shown + 1 < colours.size()) {
+        ++shown;
+      }
+      XSetWindowBackground(display, window, colours[shown]);
       XClearWindow(display, window);
       XSync(display, False);
-      std::printf("painted %06lx\n", colours[1]);
+      std::printf("painted %06lx\n", colours[shown]);
     }
     std::fflush(stdout);
   }
